Passing a relative or blank directory to `SetReceiveAttachmentPath` creates the attachments folder under whatever working directory the process has at that moment, and the stored path stays relative. If the working directory changes, `ReceiveAttachmentPath` points somewhere else and received files can go astray. Relative directories should be taken from the program's directory, and a blank one should mean the program's directory itself, with the full path reported back and in the folder error. Absolute directories must behave as they do now. The runtime setting must keep the directory as it was given, also when settings are copied with `Assign`.

`SetReceiveAttachmentPath` builds its target by joining `Value`, a separator and the catalogue's folder name, and hands the result to `QDir().mkpath`. Nothing makes `Value` absolute first. `WithTrailingSeparator` even documents the extreme case: an empty path stays empty, so the folder name alone is used and `mkpath` treats it as relative to the working directory. The same relative text, plus a trailing slash, is then stored in `FReceiveAttachmentPath`.

That causes two problems. The folder is created wherever the process happens to have been started, which for a desktop shortcut or a service is rarely a useful place. The stored path also has no fixed meaning: any code that opens it later resolves it against the working directory of that later moment, so a change in between separates the folder that was created from the folder that is used.

Take a program directory of `/srv/erp/`, a working directory of `/tmp`, and suppose the catalogue's folder name is `Files`. Today `data` gives the target `data/Files`, creates `/tmp/data/Files` and stores `data/Files/`. With the resolution in place, the target is `/srv/erp/data/Files` and the stored path is `/srv/erp/data/Files/`. An empty string creates `/tmp/Files` today and stores `Files/`; it should create `/srv/erp/Files` and store `/srv/erp/Files/`.

I choose `ProgramDirectory` as the starting point because the file already places the default folder there, and the browser runtime resolves its own relative directories against the program's directory too. Making the value absolute against the current working directory would keep the stored path stable, but the folder would still land in an arbitrary place. Throwing for relative values would refuse input that is accepted today. The resolution goes into a small helper, `ResolvedBase`, beside `WithTrailingSeparator`, so the setter keeps its order: work out the target, create it, and only then store anything.

Absolute values have to pass through untouched. `ResolvedBase` returns them before any cleaning, so the target and the stored path are built from exactly the same text as now. Only the relative branch uses `QDir::cleanPath`, which turns `../data` into a plain `/srv/data` under the example directory. A value made only of spaces counts as blank; today it would create a directory named with those spaces. What counts as absolute is left to `QDir::isAbsolutePath`, so it follows the platform's rules. Since the target is now complete, the error raised when `mkpath` fails names the full folder, which is more useful than a relative fragment.

The value given to the runtime is a separate matter. `FReceiveAttachmentBase` holds `Value` as passed, and that is what goes into the settings file. I leave it that way so the saved setting keeps its present content; a relative entry there also fits the convention the runtime applies to its own directories.

Keeping the given text has one consequence for `Assign`. It currently copies the path and the base only when the two paths differ. Once relative values are resolved, `data` and `/srv/erp/data` produce the same stored path but different bases. A copy between two such configurations would skip the block and leave the old base, and with it the old runtime setting, in place. The condition therefore has to compare the bases as well. This also covers `/x` and `/x/`, which already share a path today. The block still creates no folder.

Tests should change the working directory to a temporary one, pass a relative directory, and check that `ReceiveAttachmentPath` is under `ProgramDirectory`, that the folder exists there, and that nothing appears in the working directory. Empty and spaces-only values should give the same path as the default folder. An absolute value should give the same path as before, and a relative directory blocked by an ordinary file should raise the folder error with the full path. For `Assign`, two configurations with the same path and different bases should leave the source's given text in the runtime setting.

@@ -3,6 +3,8 @@
  * create the folder on disk and mirror the values into the browser runtime's settings file through
  * GlobalCEFApp. A zoom change is passed on through OnNotificationCenter. The constructor switches
  * attachments on, and because no path is set yet, this creates the folder under ProgramDirectory.
+ * A relative attachment directory starts at ProgramDirectory too, and a blank one stands for it, so
+ * the stored path does not depend on the working directory.
  */
 #include "engine/config.h"
 
@@ -25,9 +27,20 @@
         GlobalCEFApp->UpdateIniFile(kPathDefines, PKey, PValue);
 }
 
+QString ResolvedBase(const QString& PPath) {
+    // A blank path means the program's directory, where the default folder is created as well.
+    if (PPath.trimmed().isEmpty())
+        return ProgramDirectory();
+    // An absolute path is used exactly as it was passed.
+    if (QDir::isAbsolutePath(PPath))
+        return PPath;
+    // A relative path starts at the program's directory, as the browser runtime's own directories
+    // do. Cleaning folds parts such as "../" away.
+    return QDir::cleanPath(QDir(ProgramDirectory()).absoluteFilePath(PPath));
+}
+
 QString WithTrailingSeparator(const QString& PPath) {
-    // An empty path stays empty, so the folder name alone is used and mkpath treats it as relative
-    // to the working directory.
+    // An empty path stays empty, because a lone separator would name the root directory.
     return PPath.isEmpty() || PPath.endsWith(QLatin1Char('/')) ? PPath : PPath + QLatin1Char('/');
 }
 } // namespace
@@ -39,7 +52,10 @@
 
 void ZAvozizConfig::Assign(const ZAvozizConfig& Source) {
     // The path first: switching attachments on with no path would create the default folder.
-    if (Source.FReceiveAttachmentPath != FReceiveAttachmentPath) {
+    // The base is compared as well: a relative directory and its absolute form share one path, but
+    // the runtime keeps the text that was given.
+    if (Source.FReceiveAttachmentPath != FReceiveAttachmentPath
+        || Source.FReceiveAttachmentBase != FReceiveAttachmentBase) {
         // Both fields are copied as they are, so no folder is created here and the runtime gets
         // the base directory, not the folder.
         FReceiveAttachmentPath = Source.FReceiveAttachmentPath;
@@ -93,13 +109,18 @@
     // repeats the work below.
     if (Value == FReceiveAttachmentPath)
         return;
-    // Example: "C:/app" gives "C:/app/" followed by the catalogue's folder name. The stored path
-    // gets a trailing '/' as well.
-    const QString target = WithTrailingSeparator(Value) + Txt(Txt_Attachment_Folder);
+    // Resolved before the folder is created, so a later change of the working directory does not
+    // move the stored path.
+    const QString directory = ResolvedBase(Value);
+    // Example: "C:/app" gives "C:/app/" followed by the catalogue's folder name, and "data" gives
+    // the same below "data/" in the program's directory. The stored path gets a trailing '/' as
+    // well.
+    const QString target = WithTrailingSeparator(directory) + Txt(Txt_Attachment_Folder);
     if (!QDir().mkpath(target))
         throw EZAvozizError(Txt(Txt_Attachment_FolderError) + target);
     FReceiveAttachmentPath = WithTrailingSeparator(target);
-    // The base keeps the directory as passed, and this is the value the runtime is given.
+    // The base keeps the directory as passed, even when it is relative or blank, and this is the
+    // value the runtime is given.
     FReceiveAttachmentBase = Value;
     UpdateRuntimeSetting(kPathKey, Value);
 }
